The tests of the company's record show that rows wait when the server will not take them, but for a refused login, a rejected insert or a newer schema they stop there. None of these cases shows that the rows arrive once the cause is put right. A database that was never set up is not covered. The lock test's comment also promises that a command-line run ends and leaves its row unsent, yet nothing checks it. Please cover these, because a technician's lost row would otherwise go unnoticed. Keep the existing checks as strict as they are.

`ProblemsAreToldOnceAndRowsWait` takes three ways in which a server keeps rows out: a wrong password, a rejected insert and a newer schema. For each it does three interventions, expects one notice of the right kind, expects `UnsentCount()` to be 3 and expects no rows on the server. Then it runs `c.After`, if there is any, and goes on to the next case. Nothing is sent after the cause is removed.

That leaves the more important half of the promise untested. A row that waits is only useful if it arrives later. If a rejected row were somehow left in a state that a later push skips, `UnsentCount()` could still read 3 and this test would still pass. The technician would believe the work is recorded with the company when it is not.

There is a second gap in the comments. The one above `LockOnTheServerNeverHoldsTheLine` ends by saying that a run of the command-line tool ends after its bounded try and leaves the row unsent. As far as I know, that test only drives a laptop's journal and its sender, so the sentence describes a check that nobody makes. `CommandRunSendsAtItsEnd` does make whole runs, but only with the server up or stopped, never with the server up and the insert held.

The third gap is `CompanyProblem::NotSetUp`. It is the documented kind for a database without the schema, and a technician can easily meet it if he is given the URL before the administrator has done the setup. The three cases of the table all begin after `SetUpSchema()`, so they cannot reach it.

For the recovery I want one check that several tests can share, so I put `ExpectWaitingRowsGo` in the `Company` fixture, beside `SetUpSchema`. It reads the journal's rows, requires the expected number of them, pushes once through `Command`, and expects nothing left unsent. Then it asks the server for each uuid separately and expects exactly one completed version, received from the user who pushed. A total count alone could hide one row missing and another doubled, while a count per uuid cannot.

I deliberately do not check how many rows that push reports as sent. The laptop's own sender is still alive when the cause is removed, and I would have to check whether it ever tries again by itself. Nothing left unsent and one copy of each row on the server are true in either case, so the check does not depend on which of the two senders was first.

The wrong-password case has nothing to undo on the server. What is put right there is the role the technician uses, so the recovery always pushes as `tech1`. The rejected insert already has its `DROP CONSTRAINT`. The newer-schema case has an empty `After` today, which is harmless only because it is the last case and nothing follows it. It now needs to remove the version row with 2 in it. The test inserts that row without naming a column, and I do not want to guess a column name, so the `DELETE` matches the row's text, which begins with `(2`.

Recovery changes one existing expectation. At present every case expects `danovik.interventions` to count 0, which works because no case ever gets a row through. Once the wrong-password case delivers its three rows, the rejected-insert case starts with 3 on the server, and the newer-schema case starts with 6. I therefore count the rows before the laptop starts to send and expect the same number while the problem stands. For the first case that is still 0, and for the others it still means that not one row of the case got in.

While the problem stands, I also push by hand as the refused user and expect `TempFailExit`. The program documents that status as the one for a push that left rows waiting. This push comes before the `UnsentCount()` check, so the expected 3 now also proves that a failed push does not mark rows as sent. It says nothing about the error text, whose wording belongs to the program.

The notices come from the sender's thread, so the present loop keeps a vector and a mutex and locks it to the end of the iteration. The new test needs the same arrangement, and a second copy would be awkward. A small `Notices` class holds both, hands out the callback and returns a copy of what was told. I declare it before the laptop, so it is destroyed after the journal and its sender. In the present loop the vector and mutex are declared after the laptop and therefore go first.

The case without a schema becomes a test of its own, because it must not start with `SetUpSchema()`. Two interventions with a send after each must give one notice of kind `NotSetUp`, and a push by hand must leave both rows waiting. Reading the company's view must end with `NotFoundExit`, the documented status when the company's record cannot be read. I also check that the schema still does not exist, since a technician's send has no business creating it. After the setup, the shared check expects both rows to arrive.

For the held insert, I extend `CommandRunSendsAtItsEnd` and do not start a second test of whole runs. The printer, the port and the data folder are already prepared there, and the run before it has just shown that the server takes a row. A session of the owner then takes the exclusive lock. The next run must exit with 0 and leave one row unsent. I do not test its message in this situation, because only the stopped-server case states that text.

After the lock is released, another run must exit with 0, print nothing on `err` and leave nothing unsent. By then three runs have each written a row, so the server must hold 3 completed rows. Under the present lines the count is checked once, as 1, and the test goes straight to the stopped server. The stopped-server part still starts with no row waiting, so its expectation of one waiting row stays correct. The sentence about the command-line run moves from the lock test's comment to this one, where it is now true.

As a worked example, take the rejected insert. Today the laptop makes `RAD 0` to `RAD 2`, the server refuses them, `UnsentCount()` gives 3, the constraint is dropped and the case ends with those rows still on the laptop. With the new lines the same three rows are refused again by a manual push, still count as 3, and after the constraint is dropped one push brings the count to 0. The server's total goes from 3 to 6, with each of the three uuids present once.

@@ -108,6 +108,22 @@
             admin.Do(std::string("GRANT danovik_technicians TO ") + technician);
     }
 
+    // What kept a journal's rows back is set right: one push as this user takes them, and the
+    // server holds each of them once, completed.
+    void ExpectWaitingRowsGo(const std::string& journalPath, const std::string& user, size_t waited) {
+        const std::vector<Intervention> rows = Journal(journalPath).Read();
+        ASSERT_EQ(rows.size(), waited);
+        ASSERT_EQ(Command({"journal", "--push", "--company-record", Url(user)}, journalPath), 0)
+            << err.str();
+        EXPECT_EQ(Journal(journalPath).UnsentCount(), 0u);
+        Session look("company_owner", database);
+        for (const Intervention& row : rows)
+            EXPECT_EQ(look.Value("SELECT count(*) FROM danovik.interventions WHERE completed AND uuid = '" +
+                                 row.Uuid + "' AND received_from = '" + user + "'"),
+                      "1")
+                << row.Uuid;
+    }
+
     std::string database;
     std::ostringstream out, err;
 };
@@ -155,6 +171,26 @@
     Journal journal;
     ServiceRecord record;
     std::chrono::steady_clock::duration longest{};
+};
+
+// The notices of one journal's sender, which come from the sender's thread. Made before the
+// journal, so that it outlives that thread.
+class Notices {
+public:
+    std::function<void(const CompanyProblem&)> Taker() {
+        return [this](const CompanyProblem& problem) {
+            std::lock_guard lock(mutex_);
+            told_.push_back(problem);
+        };
+    }
+    std::vector<CompanyProblem> Told() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CompanyProblem> told_;
 };
 
 // How many rows a query on the company's record counts.
@@ -265,8 +301,7 @@
 
 // While the server holds the insert on a lock (another session's LOCK TABLE), the sender's
 // insert waits there and the line does not: interventions reach the printer and are kept in
-// the local record all the while; the rows go once the lock is let go. danovik-cmd's run ends
-// after its bounded try and leaves the row unsent.
+// the local record all the while; the rows go once the lock is let go.
 TEST_F(Company, LockOnTheServerNeverHoldsTheLine) {
     SetUpSchema();
     InTemporaryDirectory directory;
@@ -298,7 +333,8 @@
 }
 
 // A server that lets the laptop in but will not take its rows, or will not let it in: one
-// notice for the run, the rows kept unsent, and the work on the printer goes on.
+// notice for the run, the rows kept unsent (a push by hand leaves them too), and the work on the
+// printer goes on. Once what was wrong is set right, a push takes every row that waited.
 TEST_F(Company, ProblemsAreToldOnceAndRowsWait) {
     SetUpSchema();
     struct Case {
@@ -312,7 +348,9 @@
         {"insert refused", "tech1", CompanyProblem::Rejected,
          "ALTER TABLE danovik.interventions ADD CONSTRAINT closed CHECK (false) NOT VALID",
          "ALTER TABLE danovik.interventions DROP CONSTRAINT closed"},
-        {"newer schema", "tech1", CompanyProblem::Newer, "INSERT INTO danovik.schema_version VALUES (2)", ""},
+        // The version's row is found by its text, as it was inserted: without a column's name.
+        {"newer schema", "tech1", CompanyProblem::Newer, "INSERT INTO danovik.schema_version VALUES (2)",
+         "DELETE FROM danovik.schema_version AS newer WHERE newer::text LIKE '(2%'"},
     };
     InTemporaryDirectory directory;
     for (const Case& c : cases) {
@@ -320,26 +358,59 @@
         Session owner("company_owner", database);
         if (c.Before[0] != '\0')
             owner.Do(c.Before);
+        // The rows of the cases before this one, which went once they were set right.
+        const int before = Count(owner, "SELECT count(*) FROM danovik.interventions");
+        Notices notices;
         TechnicianLaptop laptop(directory.Outer() / c.Name);
-        std::vector<CompanyProblem> notices;
-        std::mutex mutex;
-        laptop.journal.SetCompanyRecord(Url(c.User), [&](const CompanyProblem& problem) {
-            std::lock_guard lock(mutex);
-            notices.push_back(problem);
-        });
+        laptop.journal.SetCompanyRecord(Url(c.User), notices.Taker());
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(laptop.Intervene("RAD " + std::to_string(i)));
             ASSERT_TRUE(laptop.journal.SendWaiting(10000));
         }
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].What, c.Kind) << CompanyProblemTextEnglish(notices[0]);
-        EXPECT_FALSE(CompanyProblemText(notices[0]).empty());
+        EXPECT_EQ(Command({"journal", "--push", "--company-record", Url(c.User)}, laptop.path),
+                  danovik_cmd::TempFailExit)
+            << out.str();
+        const std::vector<CompanyProblem> told = notices.Told();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].What, c.Kind) << CompanyProblemTextEnglish(told[0]);
+        EXPECT_FALSE(CompanyProblemText(told[0]).empty());
         EXPECT_EQ(laptop.journal.UnsentCount(), 3u);
-        EXPECT_EQ(Count(owner, "SELECT count(*) FROM danovik.interventions"), 0);
+        EXPECT_EQ(Count(owner, "SELECT count(*) FROM danovik.interventions"), before);
         if (c.After[0] != '\0')
             owner.Do(c.After);
-    }
+        // The wrong password is set right by the technician's own role.
+        ExpectWaitingRowsGo(laptop.path, "tech1", 3);
+    }
+}
+
+// A database nobody has set up yet: the technician is told once, his rows wait, nothing is made
+// on the server by his sends, and the company's view cannot be read; after the setup the rows go.
+TEST_F(Company, RowsWaitForTheSetup) {
+    InTemporaryDirectory directory;
+    Notices notices;
+    TechnicianLaptop laptop(directory.Outer() / "laptop");
+    laptop.journal.SetCompanyRecord(Url("tech1"), notices.Taker());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(laptop.Intervene("PRE " + std::to_string(i)));
+        ASSERT_TRUE(laptop.journal.SendWaiting(10000));
+    }
+    const std::vector<CompanyProblem> told = notices.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].What, CompanyProblem::NotSetUp) << CompanyProblemTextEnglish(told[0]);
+
+    EXPECT_EQ(Command({"journal", "--push", "--company-record", Url("tech1")}, laptop.path),
+              danovik_cmd::TempFailExit)
+        << out.str();
+    EXPECT_EQ(laptop.journal.UnsentCount(), 2u);
+    EXPECT_EQ(Command({"journal", "--company", "--due", "365", "--company-record", Url("tech1")}),
+              danovik_cmd::NotFoundExit)
+        << out.str();
+    Session owner("company_owner", database);
+    EXPECT_EQ(owner.Value("SELECT to_regnamespace('danovik') IS NULL"), "t")
+        << "a technician's send made the schema";
+
+    SetUpSchema();
+    ExpectWaitingRowsGo(laptop.path, "tech1", 2);
 }
 
 // A row sent begun and later completed is two versions on the server, and the latest is the
@@ -452,7 +523,8 @@
 }
 
 // danovik-cmd's whole run with the company's record: the row goes at its end; with the server
-// down the run ends after its bounded try and says the row waits.
+// down the run ends after its bounded try and says the row waits. With the insert held on a lock
+// the run ends too and leaves the row unsent, and the next run sends it with its own.
 TEST_F(Company, CommandRunSendsAtItsEnd) {
     SetUpSchema();
     InTemporaryDirectory directory;
@@ -477,6 +549,19 @@
     Session look("tech1", database);
     EXPECT_EQ(Count(look, "SELECT count(*) FROM danovik.latest"), 1);
 
+    {
+        Session locker("company_owner", database);
+        locker.Do("BEGIN");
+        locker.Do("LOCK TABLE danovik.interventions IN ACCESS EXCLUSIVE MODE");
+        ASSERT_EQ(run(), 0) << err.str();
+        EXPECT_EQ(Journal(Journal::DefaultPath()).UnsentCount(), 1u) << "a held insert was marked sent";
+        locker.Do("COMMIT");
+    }
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Journal(Journal::DefaultPath()).UnsentCount(), 0u);
+    EXPECT_EQ(Count(look, "SELECT count(*) FROM danovik.latest WHERE completed"), 3);
+
     Cluster_("stop");
     ASSERT_EQ(run(), 0);
     Cluster_("restart");
